The idle-drive tests repeat themselves more than they should. The table of work kinds spells out the same "work taken, interrupt raised" condition in four cases. Three cases use a deadline of 1, which is due only because the loop sets the clock to that number further down. The same next-event query is written in full in two tests, and the case name is appended to every check in the loop. Please tidy this so that a new kind of work is easy to add correctly. Every check must stay as strict as it is now, and each failure must still name its case.

The table in this test gives each kind of work an `arrange` function, a `stepped` predicate and the expected answer of the next-event query. The loop resets the drive, arranges the work, asserts that the drive is not idle, asks the query, runs one step and evaluates the predicate. That structure suits the subject, so I keep it. What needs work is the text inside the entries and the loop, where several facts are written more than once.

The clearest repetition is in the predicates for the second response, the queued command, the end of play and the end of data. Each one says that a state word has returned to 0 and that `cd.irq_flags` holds a given number: 2, 3, 4 and 4 respectively. I give that condition one name, `answered`, which takes the waiting word and the interrupt number. The two end cases then fit on one line each. The lid event compares only the interrupt number with 5, so I leave it as it is. Passing it through the helper would add a claim about a word that the case does not check today.

The deadlines are a less visible problem. Three cases store a literal 1, and the loop sets `psx_scheduler.cycle` to 1 before it calls `arrange`. The entries are correct only because these numbers agree, and a comment in the loop is what explains the connection. I let the entries store `cd_now()` instead, which returns the scheduler's cycle. An entry then says directly that its deadline is due now, and nobody has to look up the loop's number to write another one.

The clock still has to leave 0 first. The controller treats a deadline of 0 as no deadline, and `cd_idle()` tests `cd.deferred_deadline == 0` for exactly that reason. At cycle 0 the deferred interrupt case would therefore arrange nothing at all. I keep the assignment of 1 before `arrange` and reword its comment to give this reason, because the old wording about deadlines of 1 would no longer describe the entries.

Two examples show that the cases keep their values. For the second response, the present entry stores 1 in `cd.pending_deadline` while the clock is 1. The new entry stores `cd_now()`, which is also 1, so the query is still expected to answer 0. After the step, the old predicate requires `cd.pending_active == 0 && cd.irq_flags == 2`, and `answered(cd.pending_active, 2)` evaluates the same two comparisons. If the step left `pending_active` at 1, both forms would return false. For the end of play, a cleared `cdda_end_pending` with interrupt flags of 3 fails in both forms, because the expected number is 4.

In the loop, all three of the statements that check something end in `<< c.name`, and the one other statement between them is only the step itself. A `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure raised during that iteration. Googletest already provides it through the fixture, so it needs no new include. It also means that a check added to the loop later cannot forget its label. The trace ends with each iteration, so a name cannot leak into the next case.

The query `cdrom_cycles_to_next_event(kCdromLine)` appears in the fresh-drive test and again in the loop. I put it behind `next_event()`, so the choice of interrupt line is made once. These two helpers need a place to live, so `CdromIdle` becomes a small class derived from `ControllerTest` instead of an alias for it. The suite name stays the same. The helpers are static because the table's functions are lambdas without captures that convert to plain function pointers, and such a lambda has no `this`.

I considered a separate table column for the interrupt number, which would report the two halves of the condition independently. It would need a value meaning "not checked" for the cases that say nothing about the flags, and the lid event would have no predicate left. An entry that filled in neither would then pass without checking its result. Replacing the table with a sequence of helper calls is also possible, but it would rewrite every case for little benefit.

No new test is needed, since the same cases make the same comparisons. What has to hold afterwards is that the ten arranged kinds of work still make `cd_idle()` false, get the same answers from the query and are still done by one step. A failing predicate still prints only that it was false, as it does today, together with the name of its case.

@@ -6,7 +6,14 @@
 namespace cdrom_test {
 namespace {
 
-using CdromIdle = ControllerTest;
+class CdromIdle : public ControllerTest {
+ protected:
+  // The next-event query with the drive's interrupt line unmasked.
+  static uint32_t next_event() { return cdrom_cycles_to_next_event(kCdromLine); }
+  // Whether the step took the work, so that its word in the state is 0 again, and left interrupt
+  // `irq` raised for it.
+  static bool answered(uint32_t waiting, uint8_t irq) { return waiting == 0 && cd.irq_flags == irq; }
+};
 
 // Checks that cd_idle(), the next-event query and the step agree on whether the drive has work.
 // Work that the idle test overlooked would be skipped by the scheduler's early return and would
@@ -14,7 +21,7 @@
 // condition at a time keeps the drive busy.
 TEST_F(CdromIdle, AFreshDriveIsIdleAndSchedulesNothing) {
   ASSERT_TRUE(cd_idle());
-  EXPECT_EQ(cdrom_cycles_to_next_event(kCdromLine), kNoDeviceEvent);
+  EXPECT_EQ(next_event(), kNoDeviceEvent);
 }
 
 TEST_F(CdromIdle, EveryKindOfWorkIsSteppedAndAsked) {
@@ -27,34 +34,34 @@
   // An answer of kNoDeviceEvent means only that the query names no cycle for this work; the step
   // must still do it. Zero means due now, and a running timer gives its remaining cycles.
   const Case cases[] = {
-      {"lid closes", [] { cd.lid_open = 1, cd.lid_close_deadline = 1; }, [] { return cd.lid_open == 0; },
+      {"lid closes", [] { cd.lid_open = 1, cd.lid_close_deadline = cd_now(); }, [] { return cd.lid_open == 0; },
        kNoDeviceEvent},
       {"lid event", [] { cd.lid_event_pending = 1; }, [] { return cd.irq_flags == 5; }, kNoDeviceEvent},
       {"interrupt delivered", [] { cd.irq_enable = 7, cd.irq_flags = 3; }, [] { return line(); }, 0},
-      {"second response", [] { cd.pending_active = 1, cd.pending_cmd = 9, cd.pending_deadline = 1; },
-       [] { return cd.pending_active == 0 && cd.irq_flags == 2; }, 0},
-      {"queued command", [] { cd.queued = 1, cd.queued_cmd = 1; },
-       [] { return cd.queued == 0 && cd.irq_flags == 3; }, kNoDeviceEvent},
-      {"deferred interrupt", [] { cd.deferred_deadline = 1; }, [] { return cd.deferred_deadline == 0; }, 0},
+      {"second response", [] { cd.pending_active = 1, cd.pending_cmd = 9, cd.pending_deadline = cd_now(); },
+       [] { return answered(cd.pending_active, 2); }, 0},
+      {"queued command", [] { cd.queued = 1, cd.queued_cmd = 1; }, [] { return answered(cd.queued, 3); },
+       kNoDeviceEvent},
+      {"deferred interrupt", [] { cd.deferred_deadline = cd_now(); }, [] { return cd.deferred_deadline == 0; }, 0},
       {"sector timer", [] { cd.reading = 1, cd.read_timer = 40; }, [] { return cd.read_timer == 39; }, 40},
       {"play timer", [] { cd.cdda_playing = 1, cd.cdda_timer = 40; }, [] { return cd.cdda_timer == 39; },
        kNoDeviceEvent},
-      {"end of play", [] { cd.cdda_end_pending = 1; }, [] { return cd.cdda_end_pending == 0 && cd.irq_flags == 4; },
-       0},
-      {"end of data", [] { cd.data_end_pending = 1; }, [] { return cd.data_end_pending == 0 && cd.irq_flags == 4; },
-       0},
+      {"end of play", [] { cd.cdda_end_pending = 1; }, [] { return answered(cd.cdda_end_pending, 4); }, 0},
+      {"end of data", [] { cd.data_end_pending = 1; }, [] { return answered(cd.data_end_pending, 4); }, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Resets the drive for each case. Work left from the previous one would keep it busy and hide
     // a condition missing from cd_idle().
     SetUp();
-    // Makes the deadlines of 1 set by the cases due already.
+    // Moves the clock off 0 before the cases take their deadlines from it: a deadline of 0 means
+    // that there is none.
     psx_scheduler.cycle = 1;
     c.arrange();
-    EXPECT_FALSE(cd_idle()) << c.name;
-    EXPECT_EQ(cdrom_cycles_to_next_event(kCdromLine), c.next) << c.name;
+    EXPECT_FALSE(cd_idle());
+    EXPECT_EQ(next_event(), c.next);
     cdrom_run_event(1);
-    EXPECT_TRUE(c.stepped()) << c.name;
+    EXPECT_TRUE(c.stepped());
   }
 }
 
